FindPath works with fixed limits that take no account of the mesh. A route with more than 256 corners stops at the last corner that fits, yet its status is still PathComplete, so a caller believes the path reaches the target. A route over more than 512 polygons comes back partial although the target can be reached, and a search that uses up its 4096 nodes also stops short. Long routes on large levels should come back whole and be reported complete. Search capacity should follow the mesh's polygon count, as far as Detour's node pool allows. Short routes must stay as they are.

FindPath has three fixed capacities: `kMaxPathPolys` is 512, `kMaxCorners` is 256 and `kQueryNodes` is 4096. None of them depends on the mesh being searched. On a small level they are generous, but on a large one each can cut a route short, and each does so in a different way.

The corner limit is the worst of the three, because it gives a wrong answer without a sign. `findStraightPath` fills at most `kMaxCorners` entries, its status is thrown away, and `out.status` is then set from `complete`, which knows only about the corridor. A route can therefore end at a bend in the middle of the level and still be labelled PathComplete.

Take a winding route that crosses 400 polygons and has 300 corners. Today the corridor fits into 512 entries and its last polygon is `endRef`, so `complete` stays true. The corner buffer stops at 256, and the caller gets 256 corners whose last one is not the target, with the status PathComplete. `NavMeshPath::Length` would also be too short for it.

The corridor limit is at least honest. With a route of 900 polygons, `findPath` returns the first 512, the last of them differs from `endRef`, and the path is reported as partial. `end` is then moved onto polygon 512 of the route. The status admits that the path stops early, but it also suggests that the target cannot be reached, which is false.

The node pool comes before both. A search that needs more than 4096 nodes settles for the best route found so far. Enlarging only the two output buffers would therefore leave large meshes with routes that end early, so the pool has to be sized as well.

The polygon count is the right measure for the pool. The mesh is a single tile, and as far as I know Detour adds extra node states per polygon only where a search crosses a tile border. One node per polygon should thus be enough here. A mesh of 20000 polygons gets a pool of 20000 nodes instead of 4096, and its search can visit the whole mesh.

I keep 4096 as the lower bound, so a mesh with fewer polygons than that gets exactly the pool it has today. The upper bound is 65535, because Detour numbers its nodes with 16 bits and `query->init` refuses a larger pool. Without that cap, a very large mesh would fail to open with "the navigation mesh query could not start", which is worse than a partial route.

The corridor buffer can then take its size from the pool. A route is traced back through search nodes and contains each of them at most once, so a buffer with one entry per node always holds it. That avoids a retry loop around `findPath`, which would repeat the expensive search only to learn the length. The test on the last polygon stays as a plain check for arrival, but its comment has to change, since it explains the test by a buffer that is too small.

For the corners I prefer to grow on demand. `findStraightPath` sets `DT_BUFFER_TOO_SMALL` when it fills its buffer, and pulling a known corridor straight is cheap next to the search. I could derive a bound from the corridor length, but that would rest on details of Detour's string pulling, whereas the status flag is its documented answer. The buffer starts at 256 corners and doubles until the flag is gone.

With the 300-corner route, the first round fills 256 entries and is flagged, the buffer grows to 512, and the second round returns all 300, ending at the target. With the 900-polygon route, the corridor comes back whole, its last polygon is `endRef`, and the status is PathComplete. A route with exactly 256 corners is flagged as well, because Detour reports a full buffer even if nothing is missing. It costs one extra round and yields the same 256 corners.

The buffers move from the stack into `Impl`. A corridor of up to 65535 references is too much for a local array, and a vector created in each call would allocate on every query. As members they keep their size between calls. This makes FindPath use shared state, but it already does so through the node pool of `query`, so two threads could not search one mesh at once before either. I state that next to the members. `FindPath` must read the address of the corner buffer only after the straightening, because growth can move it.

`Init` needs the polygon count, which `PolygonCount` already computes with a cast that selects the public `getTile`. I put that code into `Impl` and let both use it, so the cast and its explanation exist once. Since a freshly built mesh and one loaded through `FromData` both go through `Init`, they get the same capacity. The serialised bytes are only read there, so baked files are not affected.

The cost is memory and, in one case, time. A large mesh holds a bigger pool and a corridor buffer of the same number of entries. A search for an unreachable target on a mesh above 4096 polygons can now visit more of it before giving up, and its partial path may end closer to the target than today. I accept that, because stopping after a fixed number of nodes is precisely what makes reachable targets look unreachable.

A test should build a long serpentine floor with well over 256 bends, ask for a path from one end to the other, and expect PathComplete with the last corner near the target. A second path between two nearby points on the same mesh, queried afterwards, should still give just its own few corners, which shows that the enlarged buffers leave nothing behind. A mesh reloaded from `Data` should return the same long path as the built one.

@@ -4,7 +4,8 @@
  * input, filters and cuts the walkable area, extracts polygons and packs them into one byte block.
  * FromData starts from such a block, and both end in Impl::Init, so a fresh mesh and a reloaded
  * one are opened the same way. A NavMesh object therefore exists only after Init has succeeded;
- * failures give null and a text in `error`.
+ * failures give null and a text in `error`. Init also sizes the path search by the polygon count,
+ * so that long routes on large levels are found whole.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Capacity of the polygon buffer in FindPath. A longer route is cut at the end, which FindPath
-// then reports as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
-// Size of the search node pool. A search that runs out of nodes yields the best route found so far
-// rather than the full one.
-constexpr int kQueryNodes = 4096;
+// Number of corners the buffer in Impl has room for at first. A route with more bends is rare, and
+// Impl::Straighten enlarges the buffer when one turns up.
+constexpr size_t kStartCorners = 256;
+// Bounds of the search node pool, which otherwise has one node per polygon. A search that runs out
+// of nodes yields the best route found so far rather than the full one. In a single tile a polygon
+// takes one node at most, so a pool of that size lasts for the whole mesh. The upper bound is
+// Detour's: it numbers nodes with 16 bits and refuses to start a query with a larger pool.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Set on walkable polygons and on links. Detour's filter passes a polygon only if it shares a flag
 // with the include mask, so a polygon with flags 0 is closed to every query.
 constexpr unsigned short kWalkFlag = 1;
@@ -94,14 +97,19 @@
 
 }  // namespace
 
-// Holds the Detour objects and the serialised bytes. `data` must be filled before Init, which is
-// to be called once. If Init fails halfway, the destructor still works, as Detour's free functions
-// accept null.
+// Holds the Detour objects, the serialised bytes and the buffers of FindPath. `data` must be filled
+// before Init, which is to be called once. If Init fails halfway, the destructor still works, as
+// Detour's free functions accept null.
 struct NavMesh::Impl {
     std::vector<uint8_t> data;
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Buffers of FindPath, kept between calls so that a query does not allocate them anew. `route`
+    // has one entry per search node, `corners` three floats per corner. They are shared by all
+    // calls, as the node pool inside `query` is, so only one thread may search a mesh at a time.
+    std::vector<dtPolyRef> route;
+    std::vector<float> corners;
 
     ~Impl() {
         // The query points into the mesh, so it goes first.
@@ -125,8 +133,10 @@
             error = "the navigation mesh data is damaged";
             return false;
         }
+        // A mesh of 20000 polygons gets 20000 nodes, one of 300 polygons gets the minimum.
+        const int nodes = std::clamp(Polygons(), kMinQueryNodes, kMaxQueryNodes);
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) {
             error = "the navigation mesh query could not start";
             return false;
         }
@@ -134,7 +144,37 @@
         // to bar it.
         filter.setIncludeFlags(0xffff);
         filter.setExcludeFlags(0);
+        // A route is traced back through the search nodes and holds each at most once, so this
+        // many entries are enough for any route the query can find.
+        route.resize(static_cast<size_t>(nodes));
+        corners.resize(kStartCorners * 3);
         return true;
+    }
+
+    // The number of polygons in the mesh, 0 when it has no tile.
+    int Polygons() const {
+        // The cast selects the public const overload of getTile; the non-const one is private.
+        // Tile 0 is the whole mesh, and its count includes the polygons that stand for links.
+        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+        return tile && tile->header ? tile->header->polyCount : 0;
+    }
+
+    // Pulls the first `count` polygons of `route` straight, writes the result to `corners` and
+    // returns the number of corners. `corners` may move in memory, so its address is to be taken
+    // afterwards.
+    int Straighten(const float* start, const float* end, int count) {
+        for (;;) {
+            const int room = static_cast<int>(corners.size() / 3);
+            int found = 0;
+            // The flags and polygon references per corner are optional and not needed here.
+            const dtStatus s = query->findStraightPath(start, end, route.data(), count,
+                                                       corners.data(), nullptr, nullptr, &found,
+                                                       room);
+            // Detour sets this detail as soon as the buffer is full, even if the last corner just
+            // fitted. That case costs one more round and gives the same corners.
+            if (!dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) return found;
+            corners.resize(corners.size() * 2);
+        }
     }
 };
 
@@ -349,10 +389,7 @@
 }
 
 int NavMesh::PolygonCount() const {
-    // The cast selects the public const overload of getTile; the non-const one is private. Tile 0
-    // is the whole mesh, and its count includes the polygons that stand for links.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl_->mesh)->getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    return impl_->Polygons();
 }
 
 void* NavMesh::Native() const {
@@ -382,15 +419,18 @@
     q.findNearestPoly(&from.x, &extents.x, &impl_->filter, &startRef, start);
     if (!startRef) return;
     q.findNearestPoly(&to.x, &extents.x, &impl_->filter, &endRef, end);
-    dtPolyRef polys[kMaxPathPolys];
+    // Init has given this buffer its final size, so the pointer stays valid throughout.
+    dtPolyRef* polys = impl_->route.data();
+    const int maxPolys = static_cast<int>(impl_->route.size());
     int count = 0;
     bool complete = endRef != 0;
     if (endRef) {
         const dtStatus s =
-            q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &count, kMaxPathPolys);
+            q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &count, maxPolys);
         if (dtStatusFailed(s) || count == 0) return;
-        // The second test also catches a route cut off by the buffer size, which Detour does not
-        // flag as a partial result.
+        // The buffer holds any route the search can find, so a route that ends on another polygon
+        // means that the end cannot be reached, or that the mesh has more polygons than the node
+        // pool may have nodes and the search ran out of them.
         if (dtStatusDetail(s, DT_PARTIAL_RESULT) || polys[count - 1] != endRef) complete = false;
     } else {
         // The end is off the mesh: head for the start's own polygon only when nothing else
@@ -403,11 +443,9 @@
     if (!complete) {
         q.closestPointOnPoly(polys[count - 1], &to.x, end, nullptr);
     }
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int ncorners = 0;
-    q.findStraightPath(start, end, polys, count, corners, flags, refs, &ncorners, kMaxCorners);
+    // The address is read after the call, which may have enlarged the buffer.
+    const int ncorners = impl_->Straighten(start, end, count);
+    const float* corners = impl_->corners.data();
     out.corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i)
         out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
